Scripts can get a handle to a scene object in two ways: from the story's own object, or by walking the tree through parents, children and a layer's root. The second kind behaves like a stranger to the first. It reports another UID and sees different object variables, and `Destroy` silently does nothing, although `DestroyAfter` works. Both kinds should give the same UID, variables and destruction. `Destroy` on something that is no story object should warn as `DestroyAfter` does. `DestroyAfter` should also remove the object when the handle was taken before its engine object existed.

A handle is made either from a `tesObject` wrapper or from a bare `hcObject`. The script functions that return a parent, a child or a layer's container use the second constructor, and it records only the engine object. For many of these handles the engine object does belong to a story object, because a wrapper's engine object is an ordinary node of the scene tree. The handle does not know that, so a script that reaches the same character by two routes holds two handles that disagree about what they name.

`GetUID` and `GetVariableKey` both begin with `GetOwner()`, which is null for a bare handle, and fall through to an identity derived from the engine object's address. Suppose a wrapper has uid 42 and its engine object sits at 0x00007f3a10002040. A handle made from the wrapper reports 42. A handle made from the engine object reports the low half of the address xor the high half, which is 0x10005f7a, or 268459898. A script that compares the two UIDs concludes that these are different objects.

The variable key has a worse consequence. The first handle uses uid 42 as its key, while the second uses the object's whole address, 0x7f3a10002040. A value set through a child handle is therefore not found through the story's own handle. `tesObjectRef::IsStorable` is also false for a key above `UINT32_MAX`, so such a variable cannot be written to a file and read back. With the wrapper resolved, both handles use 42 and reach one set of variables, and the key is storable.

The two destroy functions disagree with each other as well. `DestroyAfter` already handles a bare handle: it asks `tesObject::OwnerOf` for the wrapper and logs "Scripts can only destroy story objects" when there is none. `Destroy` takes `GetOwner()`, empties the handle and calls `DestroyFromScript` only if an owner was found. For a child handle this means that the object stays in the scene, the script loses its handle, and nothing is logged.

The knowledge I need is thus already in the file, but only one function uses it. I move the lookup into a local helper, `StoryObjectOf`, which returns the handle's own wrapper or else the wrapper whose engine object the handle holds. `GetUID`, `GetVariableKey` and both destroy functions go through it. An engine object that no wrapper owns keeps its address identity, so a layer's container or the camera reports the same UID and key as today.

An obvious alternative is to set `m_owner` in the bare constructor. I decide against it for two reasons. It would change what `GetOwner` returns to every other caller, and its declared meaning is the wrapper that the handle was made with. It would also fix the answer at construction, although a wrapper can take or give up an engine object while handles of that object exist. Looking the wrapper up at each use follows the current state, and I expect `OwnerOf` to be cheap, although its cost still has to be checked.

That choice has one consequence to keep in mind. If a script takes a handle of an engine object before any wrapper owns it, the UID and the variable key move from the address to the wrapper's uid once a wrapper attaches it. A value stored earlier stays under the address key. I accept this because an address key means something only while that object exists, and because scripts normally run on a scene whose wrappers already have their engine objects.

For destruction I add a second helper, `DestroyTargetOf`, so that both functions decide in the same way what may go. It returns the story object, and it logs the existing warning when the handle holds a live engine object without a wrapper. An empty or stale handle has neither owner nor object, so it still passes without a message. The check for play, with its own warning, is written out identically in both functions, and I put it into `MayDestroyNow`.

The order inside `Destroy` has to stay. Outside play it returns before it touches the handle, so the handle is still usable. During play it resolves the target first, then calls `Empty()`, then destroys the target. Resolving after `Empty()` would find nothing, and emptying after `DestroyFromScript` would touch a handle that the wrapper may already have dropped. A refused target, such as a layer's container, still leaves the handle empty as it does now, but the script's author also gets the warning.

`DestroyAfter` has a related fault at its end. After `BeginTimedDestroy` succeeds, it asks the handle for the engine object. A handle made from a wrapper that had no engine object yet keeps a null `m_object`, even after the wrapper has been given one. With `DestroyAfter(2.0f)` on such a handle, OnDestroy runs and the wrapper counts as destroyed, but `GetObject()` is null and no modifier is added, so the object stays in the scene. Taking the object from the wrapper gives it a two-second `hcObjectModDestroy`.

Using the wrapper at that point is safe because `BeginTimedDestroy` is declared to return false when the wrapper went during OnDestroy. The null check remains, since the script may have deleted the engine object while the wrapper is still waiting to be deleted. If the script replaced the engine object instead, the modifier now goes to the replacement. The code after OnDestroy also no longer reads the handle's own members. The clamp of negative seconds to zero is unchanged.

Tests should build a wrapper with an engine object and make one handle from each. They should check that `GetUID` and the variable key match, and that a variable created through one handle is found through the other. During play, `Destroy` through the bare handle should remove the object, while on a layer's container it should leave the container alone and log the warning. An engine object without a wrapper should keep a non-storable key. One more case should make a handle before the engine object is attached and check that `DestroyAfter` adds the modifier.

@@ -18,6 +18,35 @@
     const tesStoryAccess* access = tesStoryAccess::Get();
     return access != nullptr && access->IsPlaying();
 }
+
+// Whether scripts may destroy objects now. Outside play they may not, and the refusal is logged.
+bool MayDestroyNow()
+{
+    if (StoryIsPlaying()) return true;
+    hcDebug::Get()->Write("Scripts are only allowed to destroy objects during play", hcDebug::Warning, true);
+    return false;
+}
+
+// The story object a handle names: its wrapper, or, for a handle made from a bare engine object (a parent, a
+// child, a layer's root object), the wrapper whose own engine object that is. None for an empty handle and for
+// what the story itself owns: a layer's container, the scene root, the camera or a part of an object. Looked
+// up at each use, since a wrapper may take or give up an engine object while handles of it exist.
+tesObject* StoryObjectOf(const ASObject& handle)
+{
+    if (tesObject* owner = handle.GetOwner()) return owner;
+    const hcObject* object = handle.GetObject();
+    return object != nullptr ? tesObject::OwnerOf(object) : nullptr;
+}
+
+// The story object a script may destroy through the handle. An engine object that is no story object's own
+// must stay, and the refusal is logged; an empty handle gives none without a message.
+tesObject* DestroyTargetOf(const ASObject& handle)
+{
+    tesObject* owner = StoryObjectOf(handle);
+    if (owner == nullptr && handle.GetObject() != nullptr)
+        hcDebug::Get()->Write("Scripts can only destroy story objects", hcDebug::Warning, true);
+    return owner;
+}
 } // namespace
 
 ASObject::ASObject(tesObject* owner) : m_owner(owner)
@@ -29,6 +58,7 @@
     m_madeWithObject = m_object != nullptr;
 }
 
+// No wrapper is recorded here, even when the object has one: StoryObjectOf finds it at each use.
 ASObject::ASObject(hcObject* object) : m_object(object), m_madeWithObject(object != nullptr)
 {
     if (object != nullptr) m_objectLife = object->GetLifeToken();
@@ -56,7 +86,7 @@
 
 uint32_t ASObject::GetUID() const
 {
-    if (const tesObject* owner = GetOwner()) return static_cast<uint32_t>(owner->GetUID());
+    if (const tesObject* owner = StoryObjectOf(*this)) return static_cast<uint32_t>(owner->GetUID());
     const hcObject* object = GetObject();
     if (object == nullptr) return 0;
     // Both halves of the address: stable while the object lives, distinct between live objects in practice.
@@ -73,7 +103,9 @@
 
 tesObjectRef ASObject::GetVariableKey() const
 {
-    if (const tesObject* owner = GetOwner()) return tesObjectRef::FromUID(static_cast<uint32_t>(owner->GetUID()));
+    // A story object has one set of variables, whether the handle came from its wrapper or from the scene tree.
+    if (const tesObject* owner = StoryObjectOf(*this))
+        return tesObjectRef::FromUID(static_cast<uint32_t>(owner->GetUID()));
     if (const hcObject* object = GetObject()) return tesObjectRef::FromObject(object);
     return tesObjectRef::FromUID(0);
 }
@@ -85,38 +117,21 @@
 
 void ASObject::Destroy()
 {
-    if (!StoryIsPlaying()) {
-        hcDebug::Get()->Write("Scripts are only allowed to destroy objects during play", hcDebug::Warning, true);
-        return;
-    }
+    if (!MayDestroyNow()) return;
     // The handle may be the wrapper's own, which the wrapper empties on the way: keep the wrapper at hand.
-    tesObject* owner = GetOwner();
+    tesObject* owner = DestroyTargetOf(*this);
     Empty();
     if (owner != nullptr) owner->DestroyFromScript();
 }
 
 void ASObject::DestroyAfter(float seconds)
 {
-    if (!StoryIsPlaying()) {
-        hcDebug::Get()->Write("Scripts are only allowed to destroy objects during play", hcDebug::Warning, true);
-        return;
-    }
-    // A handle without wrapper (a parent, a child, a layer's root object) may name what the story owns: a
-    // layer's container, the scene root, the camera or a part of an object. Only a story object's own engine
-    // object may go, and then through its wrapper.
-    tesObject* owner = GetOwner();
-    if (owner == nullptr) {
-        const hcObject* object = GetObject();
-        if (object == nullptr) return;
-        owner = tesObject::OwnerOf(object);
-        if (owner == nullptr) {
-            hcDebug::Get()->Write("Scripts can only destroy story objects", hcDebug::Warning, true);
-            return;
-        }
-    }
-    if (!owner->BeginTimedDestroy()) return;
-    // The OnDestroy script may itself have deleted the object.
-    hcObject* object = GetObject();
+    if (!MayDestroyNow()) return;
+    tesObject* owner = DestroyTargetOf(*this);
+    if (owner == nullptr || !owner->BeginTimedDestroy()) return;
+    // The wrapper still lives, but its OnDestroy script may have deleted or replaced the engine object, and
+    // the handle may be older than the engine object: ask the wrapper for it, not the handle.
+    hcObject* object = owner->GetEngineObject();
     if (object == nullptr) return;
     object->AddModifier(new hcObjectModDestroy(std::max(seconds, 0.0f)), false, false);
 }
